Decoding a Photo-CD scan that has to be turned does more work than the result needs. The whole picture is first converted into an upright bitmap, then read back and copied pixel by pixel into a second one. Upright scans avoid the copy, but they still pay for filling a bitmap with white that is then completely overwritten. Scans held sideways are common, so this matters when many are loaded. Please make the decoder produce its picture in one pass at any of the four rotations, with exactly the same sizes and pixels as today.

The decoder allocates `upright` as a `Bitmap(kWidth, kHeight)` and fills it two luma rows at a time, calling `SetPixel` with the result of `YccToRgb`. If `rotation` is 0, that bitmap is moved into the picture and the work is done. Otherwise a second bitmap is allocated, and a nested loop over all of `kHeight` and `kWidth` reads each colour back with `Pixel`, goes through a `switch` on `rotation`, and writes the colour to its turned place.

For a turned scan this is a second full traversal of 768 x 512 pixels, which is 393,216 reads, switches and writes that compute nothing new. It also means two bitmaps of 1,179,648 bytes each are alive together. The `Bitmap` constructor used here paints every pixel white first, so a turned scan pays for two fills and an upright scan for one. No white pixel survives in either case, because the loops overwrite them all.

The rotation is known before any pixel is converted, so the destination of each pixel is known too. The intermediate bitmap exists only because the turn is expressed as a later step. If the conversion loop writes straight to the final position, the second loop, the second allocation and the per-pixel `switch` all go away together.

All four placements are linear in the upright coordinates, so I describe each with six integers: the column and row where upright pixel (0, 0) lands, and how much the column and row change for one step in x and one step in y. A table `kTurns`, indexed by the two rotation bits, holds them. The mask `& 3` yields 0 to 3, so four entries cover every value the byte can produce. The three cases of the old `switch` translate directly, and entry 0 is the identity, so the upright scan needs no separate path.

I considered keeping the `switch` and moving it into the conversion loop, but that keeps a decision per pixel that is fixed for the whole picture. Four specialised loops would avoid the decision at the price of repeating the conversion code. Raw pointers with byte steps would also work, but they would duplicate the bitmap's blue, green, red layout in this decoder. With `SetPixel` the layout stays in `Bitmap`, and the few integer multiplications for the position are small next to the floating-point colour conversion that each pixel needs anyway.

The upright pixel (5, 2) shows that the placement holds. With rotation 1 the present code calls `SetPixel(y, kWidth - 1 - x, c)`, which is column 2, row 762. In the table, entry 1 starts at column 0, row 767, with the row falling by 1 per x and the column rising by 1 per y, so it gives column 2 and row 767 - 5 = 762. With rotation 3 the present code gives column 511 - 2 = 509, row 5. Entry 3 starts at column 511, row 0, and also reaches column 509, row 5. The pixel from the second luma row is one y step further on: for (5, 3) under rotation 1 that is column 3, row 762, again what the old loop produces.

For the allocation I use `Bitmap::ForEveryPixelWritten`, which leaves pixels unset and is meant for decoders that write all of them. That is safe only if no destination is missed. The loop visits every x for both rows of every pair, and each turn maps the upright rectangle one to one onto the result, so each pixel is written exactly once. The dimensions still have to swap for the two quarter turns. Those are the entries where the row depends on x, so `turn.rowX != 0` decides it, and the half turn keeps 768 x 512 as before.

The calls to `YccToRgb` keep the same arguments, so the colours cannot change; only where they are stored is computed differently. The base data is still read before anything is allocated, so a short file is refused at the same point as now. The comment at the top describes the rotation as a step after the conversion, which stops being true, so it needs new wording. The meaning of the rotation values moves next to the table entries that implement them.

The tests already decode files with a chosen rotation, so the public function must keep its signature and its results. A useful check gives a few luma samples distinct values near different corners, in both an even and an odd row, and compares their positions for all four rotations. A uniform picture would not expose a wrong sign or a swapped step. Checking that the rest of the picture has the expected background colour would also catch a pixel left unset, which matters more now that the bitmap no longer starts out white.

@@ -1,5 +1,6 @@
 // Kodak Photo-CD pictures at their base resolution (768 x 512): luma at full resolution and
-// the two chroma channels at half, PhotoYCC converted to RGB, then the scan's rotation.
+// the two chroma channels at half, PhotoYCC converted to RGB and written already turned by the
+// scan's rotation.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,23 @@
 constexpr size_t kSignatureOffset = 0x800;
 constexpr size_t kRotationOffset = 0xe02;
 constexpr size_t kBaseOffset = 0x30000;  // sector 96 of 2048 bytes
+
+// Where a rotation puts the pixels of the upright scan: (0, 0) lands on (column, row), and a
+// step in x or y moves that by (columnX, rowX) or (columnY, rowY).
+struct Turn {
+  int column, columnX, columnY;
+  int row, rowX, rowY;
+};
+
+// Indexed by the file's rotation value.
+constexpr Turn kTurns[4] = {
+    {0, 1, 0, 0, 0, 1},  // none
+    // a quarter anticlockwise: the top row becomes the left column, read upwards
+    {0, 0, 1, kWidth - 1, -1, 0},
+    {kWidth - 1, -1, 0, kHeight - 1, 0, -1},  // half
+    // a quarter clockwise: the top row becomes the right column
+    {kHeight - 1, 0, -1, 0, 1, 0},
+};
 
 uint8_t Clamp(double v) {
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
@@ -38,47 +56,31 @@
   in.Seek(kSignatureOffset);
   if (std::memcmp(in.Bytes(7).data(), "PCD_IPI", 7) != 0) in.Invalid();
   in.Seek(kRotationOffset);
-  const int rotation = in.U8() & 3;  // 0 none, 1 a quarter turn anticlockwise, 2 half, 3 clockwise
+  const Turn& turn = kTurns[in.U8() & 3];
   in.Seek(kBaseOffset);
   // Two luma rows, then one row of each chroma channel at half width.
   auto base = in.Bytes(size_t(kHeight / 2) * (2 * kWidth + kWidth));
 
-  Bitmap upright(kWidth, kHeight);
+  Picture picture;
+  picture.format = kFormat;
+  const bool quarter = turn.rowX != 0;
+  picture.pixels = quarter ? Bitmap::ForEveryPixelWritten(kHeight, kWidth)
+                           : Bitmap::ForEveryPixelWritten(kWidth, kHeight);
   for (int pair = 0; pair < kHeight / 2; ++pair) {
     const uint8_t* y0 = base.data() + size_t(pair) * 3 * kWidth;
     const uint8_t* y1 = y0 + kWidth;
     const uint8_t* c1 = y1 + kWidth;
     const uint8_t* c2 = c1 + kWidth / 2;
+    const int y = 2 * pair;
     for (int x = 0; x < kWidth; ++x) {
-      upright.SetPixel(x, 2 * pair, YccToRgb(y0[x], c1[x / 2], c2[x / 2]));
-      upright.SetPixel(x, 2 * pair + 1, YccToRgb(y1[x], c1[x / 2], c2[x / 2]));
+      const int column = turn.column + turn.columnX * x + turn.columnY * y;
+      const int row = turn.row + turn.rowX * x + turn.rowY * y;
+      picture.pixels.SetPixel(column, row, YccToRgb(y0[x], c1[x / 2], c2[x / 2]));
+      picture.pixels.SetPixel(column + turn.columnY, row + turn.rowY,
+                              YccToRgb(y1[x], c1[x / 2], c2[x / 2]));
     }
   }
 
-  Picture picture;
-  picture.format = kFormat;
-  if (rotation == 0) {
-    picture.pixels = std::move(upright);
-    return picture;
-  }
-  const bool quarter = rotation != 2;
-  picture.pixels = quarter ? Bitmap(kHeight, kWidth) : Bitmap(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Color c = upright.Pixel(x, y);
-      switch (rotation) {
-        case 1:  // anticlockwise: the top row becomes the left column, read upwards
-          picture.pixels.SetPixel(y, kWidth - 1 - x, c);
-          break;
-        case 2:
-          picture.pixels.SetPixel(kWidth - 1 - x, kHeight - 1 - y, c);
-          break;
-        case 3:  // clockwise: the top row becomes the right column
-          picture.pixels.SetPixel(kHeight - 1 - y, x, c);
-          break;
-      }
-    }
-  }
   return picture;
 }
 
